The five list windows of the main frame (auftrag, kalk, fremd, fixbe and lohn) open only through the menu, although users go to them constantly. Someone working from the keyboard wants to open them directly from the frame.

Ctrl+1 to Ctrl+5, pressed in the frame, should open these lists in menu order, with the same effect as choosing the menu item, including closing the splash. A key whose list is not part of the build should do nothing. So that users can find the keys, the status text of each of the five items should end with its key, for example "Browse lohn (Ctrl+5)".

Apart from the splash, the frame starts its windows from the accepted event alone. OnAccepted closes the splash, lets the base handle the event, looks up the chosen menu item and passes its procedure name to StartProcedure. The switch in OnWindowEvent knows open, close, close-down and timer, and everything else falls into default. A key pressed in the frame therefore has no route to a list, and Setup arms no key of the frame's own; it only calls ArmKeys, which by its contract serves browses and history controls.

The window model already has what I need. Window::Alert with control 0 alerts a key for the whole window, and the key then arrives as kEventAlertKey. The splash in the same program uses exactly this for its mouse buttons. So the feature is a matter of arming five keys and answering one more event.

The key codes follow the documented numbering: the Windows virtual-key code plus 512 for Ctrl. The virtual-key code of a digit is its ASCII code, so Ctrl+1 is 512 + 49 = 561 and Ctrl+5 is 565. Neither kKeyCtrlEnter (525) nor kKeyCtrlQuote (734) falls in that range. Digits also avoid the letters that clipboard shortcuts usually take.

I want one place that says which key belongs to which procedure, because three pieces of code need it: the menu declaration, the arming in Setup and the event handler. A small constexpr table, kFrameKeys, holds the key code, the name to show and the procedure name. I make it constexpr rather than a vector, since BuildBrims001 runs while the program loads, and a constant-initialised array already holds its values at that point.

MenuDecl has no member for a shortcut, and adding one would reach into the layout language and probably the screen backend as well. Putting the key into the item's caption would alter the text by which users, and perhaps scripts, recognise the item. The status text is the gentler place: it exists to explain the item, and these five items already have one. KeyItem builds the item as before and appends the key from the table, so the text and the armed key cannot drift apart.

Take the lohn item. Today its status reads "Browse lohn"; with KeyItem it reads "Browse lohn (Ctrl+5)". Its caption, its parent kMenuSettings and its procedure "Browselohn" are the same. The items keep their positions too, which matters because a menu item's number is its position, and the submenu constants are checked against those positions when the layout is declared.

Now take Ctrl+1 with the splash still up and the frame receiving the key. Under the present lines code 561 is not alerted by the frame, and even an alert-key event would end in the default branch, so no window opens. With the new case, window()->KeyCode() gives 561, FindFrameKey returns the row for "Nbrowauf", the splash is told to close and StartProcedure starts the list on its own runtime thread. If the code matches no row, FindFrameKey returns nullptr and the event simply goes on to the base.

A key has to count as a menu choice for the splash as well; otherwise the picture could stay in front of the list the user just asked for. The sequence of posting the close event and zeroing splash_thread_ already stands twice, in CloseOtherWindows and in OnAccepted, and the key handler would be a third copy. I move it into DismissSplash, a free function that takes the thread number by reference, because a new member function would have to be declared in the class. It does nothing when the number is 0, so both existing callers behave as they do now.

Some builds lack some of these windows. Setup greys out an item when FindProcedure returns an empty function, and I apply the same test before arming a key. An unarmed key raises no alert event, so it neither opens anything nor disturbs the splash. StartProcedure would return 0 for an unknown name anyway, but by then DismissSplash would already have run, so checking at arming time is the cleaner choice. The greyed-out item still names its key in the status text, which is consistent with the item itself staying in the menu.

I arm the keys after ArmKeys, so the frame's own alerts come last in Setup. The keys belong to the frame window only: when a list or a form has the focus, its keys go to that window, and I do not want Ctrl+1 to take effect inside an entry form. Pressing a key twice starts the list twice, just as choosing the item twice does, because neither path looks for a running copy. How a held key behaves on screen depends on the backend and still has to be checked there.

A key pressed while the frame is waiting for other windows to close also behaves like a menu choice. The new window joins the others that CheckOtherWindowsClosed finds, and the frame does not close over it. I see no reason to give the keys a stricter rule than the menu has, so I leave that logic alone.

A test should open the frame headlessly with the five procedures registered, send each of 561 to 565 through UserKey and expect a thread of the matching name each time. It should also check that the first key sets splash_thread() to 0, that a key whose procedure is unregistered starts no thread and leaves the splash alone, and that each of the five status texts ends with its key. Choosing an item from the menu and closing the frame with the splash showing deserve a check too, since both now go through DismissSplash.

@@ -35,6 +35,45 @@
 MenuDecl ReportItem(const std::string& key, int parent) {
   return Item("Print by " + key + " key", "Print ordered by the " + key + " key", parent)
       .Starts("Print" + key);
+}
+
+// A key of the frame that starts a list window, as choosing its menu item does.
+struct FrameKey {
+  int keycode;
+  const char* shown;  // the key as the item's status text names it
+  const char* procedure;
+};
+
+// In menu order. Constant data: the layouts are built while the program loads.
+constexpr FrameKey kFrameKeys[] = {
+    {kKeyCtrl + '1', "Ctrl+1", "Nbrowauf"},
+    {kKeyCtrl + '2', "Ctrl+2", "Browsekalk"},
+    {kKeyCtrl + '3', "Ctrl+3", "Browsefremd"},
+    {kKeyCtrl + '4', "Ctrl+4", "Browsefixbe"},
+    {kKeyCtrl + '5', "Ctrl+5", "Browselohn"},
+};
+
+// The frame key with that code, or nullptr.
+const FrameKey* FindFrameKey(int keycode) {
+  for (const FrameKey& k : kFrameKeys) {
+    if (k.keycode == keycode) return &k;
+  }
+  return nullptr;
+}
+
+// An item whose procedure a frame key starts too; its status text ends with the key.
+MenuDecl KeyItem(std::string text, std::string status, int parent, const std::string& procedure) {
+  for (const FrameKey& k : kFrameKeys) {
+    if (procedure == k.procedure) status += std::string(" (") + k.shown + ")";
+  }
+  return Item(std::move(text), std::move(status), parent).Starts(procedure);
+}
+
+// Tells the splash to close if it may still be showing; its thread number is 0 afterwards.
+void DismissSplash(int& splash_thread) {
+  if (splash_thread == 0) return;
+  WindowSystem::Get().Post(kEventCloseWindow, 0, splash_thread);
+  splash_thread = 0;
 }
 
 WindowLayout BuildBrims001() {
@@ -56,8 +95,8 @@
       Item("&Copy", "Copy item to Windows Clipboard", kMenuEdit).Does(A::kCopy),
       Item("&Paste", "Paste contents of Windows Clipboard", kMenuEdit).Does(A::kPaste),
       Sub("Aufträge / Kalkulationen  ", kMenuOrders, {}, "and_haa.ico"),
-      Item("Aufträge (Angeb./Liefers./Rechng. )", "Browse auftrag", kMenuOrders).Starts("Nbrowauf"),
-      Item("Kalkulation ohne Auftrag  ", "Browse kalk", kMenuOrders).Starts("Browsekalk"),
+      KeyItem("Aufträge (Angeb./Liefers./Rechng. )", "Browse auftrag", kMenuOrders, "Nbrowauf"),
+      KeyItem("Kalkulation ohne Auftrag  ", "Browse kalk", kMenuOrders, "Browsekalk"),
       Sub(" Ausdrucke   ", kMenuReports, "Report data", "list.ico"),
       Sub("Report the kalk file", kMenuReportKalk).In(kMenuReports),
       ReportItem("KAL:Keyfrid", kMenuReportKalk),
@@ -76,9 +115,9 @@
       ReportItem("AUF:Keystr", kMenuReportAuftrag),
       ReportItem("AUF:Keyort", kMenuReportAuftrag),
       Sub("Stand.-Einstellungen           ", kMenuSettings, {}, "Tool1.ico"),
-      Item("Fremdleistungen  ", "Browse fremd", kMenuSettings).Starts("Browsefremd"),
-      Item("Fixkosten ", "Browse fixbe", kMenuSettings).Starts("Browsefixbe"),
-      Item("Lohnkosten", "Browse lohn", kMenuSettings).Starts("Browselohn"),
+      KeyItem("Fremdleistungen  ", "Browse fremd", kMenuSettings, "Browsefremd"),
+      KeyItem("Fixkosten ", "Browse fixbe", kMenuSettings, "Browsefixbe"),
+      KeyItem("Lohnkosten", "Browse lohn", kMenuSettings, "Browselohn"),
       Item("Vitrana EK /Werksangaben", {}, kMenuSettings).Starts("Upkalkeinzeln"),
       Item("Standard-Texte", {}, kMenuSettings).Starts("updtexte"),
       Item("Steuernr. / MwSt", {}, kMenuSettings).Starts("UpdMwSt"),
@@ -137,6 +176,10 @@
       w.Disable(-static_cast<int>(i) - 1);
   }
   ArmKeys();
+  // The key of a window that is not part of this build stays unarmed, as its item is greyed out.
+  for (const FrameKey& k : kFrameKeys) {
+    if (FindProcedure(k.procedure)) w.Alert(0, k.keycode);
+  }
   return SeverityNone;
 }
 
@@ -152,10 +195,7 @@
 }
 
 bool MainFrame::CloseOtherWindows() {
-  if (splash_thread_ != 0) {
-    WindowSystem::Get().Post(kEventCloseWindow, 0, splash_thread_);
-    splash_thread_ = 0;
-  }
+  DismissSplash(splash_thread_);
   std::vector<Window*> others = OtherWindows();
   if (others.empty()) return false;
   std::vector<int> threads;
@@ -205,6 +245,13 @@
     case kEventTimer:
       if (closing_) CheckOtherWindowsClosed();
       break;
+    case kEventAlertKey:
+      // A frame key counts as a menu choice, for the splash too.
+      if (const FrameKey* k = FindFrameKey(window()->KeyCode())) {
+        DismissSplash(splash_thread_);
+        StartProcedure(k->procedure);
+      }
+      break;
     default:
       break;
   }
@@ -212,11 +259,8 @@
 }
 
 Severity MainFrame::OnAccepted() {
-  if (splash_thread_ != 0) {
-    // The first menu choice closes the splash, if it is still there.
-    WindowSystem::Get().Post(kEventCloseWindow, 0, splash_thread_);
-    splash_thread_ = 0;
-  }
+  // The first menu choice closes the splash, if it is still there.
+  DismissSplash(splash_thread_);
   Severity s = WindowController::OnAccepted();
   if (s != SeverityNone) return s;
   const int item = window() ? window()->Accepted() : 0;
